Make the thread list reliable when threads end while it is being built. Today a thread that disappears during the scan can still be listed with no name, state '?' and zero CPU ticks, which looks like a live thread whose CPU time has been reset. If it ends after its file is opened but before it is read, the whole call can fail with an exception and leave the directory open. Threads whose name or figures cannot be read should be left out, and the scan should carry on. A failed read of any of the process's own files should count as no data, just as a failed open does.

Threads() walks /proc/self/task and reads two files per entry, comm and stat. Between readdir returning a name and those reads, the thread may end, and the comment in the loop says so: the files then read as empty, and ParseStat leaves state and ticks untouched. That describes only one of the two ways this race can play out, and even there the result is poor.

The first way is that the thread is gone before its files are opened. ReadAll returns an empty string for both, the result of ParseStat is ignored, and the entry is pushed anyway. For a thread with tid 4711 the list then contains tid 4711, an empty name, state '?' and cpu_ticks 0, which are simply the defaults of ThreadInfo. Nothing marks the entry as a leftover.

That matters because the diagnostics routes keep one scan in a map by tid and then scan again, probably to work out CPU use per thread. If 4711 has 150 ticks in the first scan and is a leftover in the second, the difference comes out as minus 150. A missing tid is something such a comparison has to cope with anyway, since threads come and go between scans, whereas a false zero is not.

The second way is worse. If the open succeeds and the thread ends before the read, the kernel fails the read with ESRCH. ReadAll goes through an ifstream and pulls bytes with istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer reports a failed read by throwing an ios_base failure, and with the iterator there is no formatted stream operation in between to turn it into badbit. The exception therefore leaves ReadAll, then Threads(), and skips the closedir call at the bottom, so the directory descriptor leaks too.

I could catch that exception inside ReadAll, but that would rest on how one standard library reports a read error. Plain open, read and close state the rule directly: a failed open or a failed read gives an empty string. On a failed read I also clear whatever has already arrived, because half of a file is more dangerous than none; restart takes its arguments from the command line, and a shortened list there would be silently wrong. EINTR is retried, since an interrupted read does not mean that the data is gone. I pass O_CLOEXEC so that a descriptor open at the moment of an exec elsewhere in the process is not inherited.

Next, the scan has to know whether the figures are real. ParseStat already returns a bool, so testing it would be enough, but the two out parameters invite exactly what happens now: the caller ignores the result and keeps its defaults. ProcessCpuTicks even has to declare a state variable that it never uses. Returning an optional CpuStat makes absence part of the value and removes that dummy. The parsing rules stay as they are: the last ')' ends the command name, and at least 13 fields must follow it.

For a line starting "4711 (io (1)) S", with utime 120 and stime 30 in fields 14 and 15, the present ParseStat sets the state to 'S' and ticks to 150, and the new one returns the same pair. For an empty string the present one returns false and the new one returns nullopt. The check for an empty first field can go, because extracting with >> into a string only succeeds with at least one character, so once 13 fields exist the first of them has a first character.

The name needs a little more care. A live thread can have an empty name, and I do not want to drop it. Its comm file still holds the terminating newline, so the raw text is "\n" and not empty. Testing the text before the newline is stripped therefore separates the two cases: "\n" gives a listed thread with an empty name, as now, while no text at all means the file could not be read. I read stat first and comm second, and skip the entry if either is missing, so a thread that ends between the two reads is left out as well, and no entry carries ticks without its name.

There is one cost to accept. An open can also fail because the process has run out of descriptors, and a live thread is then left out too, where today it appears as a row of defaults. Telling the causes apart would mean passing errno out of ReadAll. I do not think that is worth it, because a row of defaults says nothing useful about a live thread either, and the rule that every listed thread has real figures is easier to rely on.

For the directory I use a unique_ptr with a small deleter instead of a closedir call at the end. Even with ReadAll no longer throwing on a failed read, building strings and growing the vector can still throw, and so can stoll. The handle should be closed on those paths too. The sort by tid stays, so the order of the result is unchanged.

ProcessCpuTicks keeps its contract of giving 0 when the line cannot be parsed, now written as a choice on the optional. A failed read of /proc/self/stat also ends there instead of throwing. The comment at the top of the file has to say that ReadAll covers failed reads as well as failed opens, and the comment in the loop about untouched values goes, since it would no longer be true.

A test of the race by timing would be fragile. A steadier one starts and joins short-lived threads in a loop while another thread calls Threads() repeatedly, and checks that no call throws, that the calling thread is always present, that tids are ascending and that no entry has state '?'. A second test gives a parked thread an empty name and checks that it is still listed. Counting the entries of /proc/self/fd before and after many scans, once the helper threads are joined, would pin down that no directory handle is left open.

@@ -1,43 +1,67 @@
 /*
  * Reads the process's own figures from /proc/self afresh on each call, with heap numbers from the
- * allocator beside them. ReadAll gives an empty string when a file cannot be opened, which the
- * parsers take as no data. CPU times for threads and for the process both come from ParseStat in
- * clock ticks, and TicksPerSecond is the divisor that makes them seconds.
+ * allocator beside them. ReadAll gives an empty string when a file cannot be opened or read to its
+ * end, which the parsers take as no data. CPU times for threads and for the process both come from
+ * ParseStat in clock ticks, and TicksPerSecond is the divisor that makes them seconds.
  */
 #include "web/diagnostics/procinfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace diagnostics {
 namespace {
 
+// Uses read(2) and not a stream, whose buffer may throw when a read fails. That happens here: the
+// files of a thread that ends after the open fail with ESRCH.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string out;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.clear();  // half a file is no data either
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return out;
 }
 
-// utime + stime from a /proc stat line (fields 14 and 15, after the comm).
-bool ParseStat(const std::string& stat, char* state, int64_t* ticks) {
+struct CpuStat {
+  char state;
+  int64_t ticks;  // utime + stime
+};
+
+// The state and CPU time from a /proc stat line (fields 3, 14 and 15); nothing when the line is
+// empty or too short.
+std::optional<CpuStat> ParseStat(const std::string& stat) {
   // The command name may itself contain spaces or parentheses, so only the last ')' marks its end.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream ss(stat.substr(close + 2));
   std::string f;
   std::vector<std::string> fields;
   while (ss >> f) fields.push_back(f);
   // Splitting starts at field 3, the state, so fields 14 and 15 sit at indexes 11 and 12 and at
   // least 13 entries are needed.
-  if (fields.size() < 13) return false;
-  *state = fields[0].empty() ? '?' : fields[0][0];
-  *ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
-  return true;
+  if (fields.size() < 13) return std::nullopt;
+  return CpuStat{fields[0][0], std::stoll(fields[11]) + std::stoll(fields[12])};
 }
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 }  // namespace
 
@@ -79,33 +103,35 @@
   return m;
 }
 
+// Lists the threads whose name and figures could both be read; one that ends before that is left
+// out.
 std::vector<ThreadInfo> Threads() {
   std::vector<ThreadInfo> out;
-  DIR* d = opendir("/proc/self/task");
+  std::unique_ptr<DIR, DirCloser> d(opendir("/proc/self/task"));
   if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (e->d_name[0] == '.') continue;
     ThreadInfo t;
     t.tid = std::atoi(e->d_name);
     std::string base = std::string("/proc/self/task/") + e->d_name;
+    auto stat = ParseStat(ReadAll(base + "/stat"));
     t.name = ReadAll(base + "/comm");
-    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    // A thread may end during the scan; its files then read as empty, and ParseStat leaves state
-    // and ticks untouched.
-    ParseStat(ReadAll(base + "/stat"), &t.state, &t.cpu_ticks);
+    // A thread with an empty name still has the newline in its comm file, so no text at all means
+    // that the file could not be read.
+    if (!stat || t.name.empty()) continue;
+    if (t.name.back() == '\n') t.name.pop_back();
+    t.state = stat->state;
+    t.cpu_ticks = stat->ticks;
     out.push_back(t);
   }
-  closedir(d);
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.tid < b.tid; });
   return out;
 }
 
 // Gives 0 when the stat line cannot be parsed.
 int64_t ProcessCpuTicks() {
-  char state;
-  int64_t ticks = 0;
-  ParseStat(ReadAll("/proc/self/stat"), &state, &ticks);
-  return ticks;
+  auto stat = ParseStat(ReadAll("/proc/self/stat"));
+  return stat ? stat->ticks : 0;
 }
 
 long TicksPerSecond() { return sysconf(_SC_CLK_TCK); }
